When Guid::Parse refuses a text, the FormatException quotes at most the first 40 characters and repeats the same advice, whatever is wrong. In the hexadecimal-fields form the mistake can lie past the quoted part, so the user has to hunt for it. The message should also give the reason: which character does not fit and its position in the text as passed in, or that a fields text ends too early, or that the length is wrong. Keep the present sentence in front. The texts that Parse and TryParse accept, and the values they return, must not change.

The parser answers with an optional Guid, so a refusal carries no information beyond the fact that it happened. Parse turns nullopt into a FormatException that quotes `text.toString().left(40)` and advises 32 hexadecimal digits, optionally as 8-4-4-4-12 groups. That sentence is the same for a mistyped digit, a missing dash and a text that is one character short.

The gap is worst for the hexadecimal-fields form. Take `{0x00112233,0x4455,0x6677,{0x88,0x99,0xaa,0xbb,0xcc,0xdd,0xee,0xfg}}`, which has 68 characters. The quoted part stops at `0xa`, inside the third of the eight single bytes, while the wrong `g` is at position 66. Today the user sees the first 40 characters, all of which are correct, and advice about a different form.

Quoting more of the input would be the obvious alternative, but the comment in Parse says that the limit exists so that long input cannot swell the message. I agree with that limit. A position and a single character add only a few words however long the text is, and they also help when the whole text is quoted, because finding one bad digit among 32 is tedious.

The existing fields parser already has most of what I need. ParseGuidFields walks through its text with a cursor `at`, which is a local variable and is lost on return. If the caller owns that variable, the cursor survives a failure. ReadChar probably leaves the cursor alone on a mismatch; its comment should confirm that, and the rest of ReadHexField has to be checked for the same property.

The start of ReadHexField does need a change. It tests for `0x` as a pair and moves `at` by 2 only when both units match. For a text that begins `{00112233,`, the cursor therefore stays on the first `0`, which is a perfectly good character, while the second `0` is the one that should be an `x`. Checking the two units separately makes the cursor stop on the second one, at position 3. The accepted input is the same: a `0` followed by `x` or `X`.

ParseGuidFields works on `compact`, a copy without white space, so its cursor does not count in the caller's units. I could make the readers skip white space themselves, but then each of their reads would have to change. Mapping the index back once, and only after a failure, is smaller. A helper walks over the caller's text, counts the units that are not white space, and returns the index where the count is reached. With one space in front of the example above, the cursor is 65 in `compact`, the helper returns 66, and the message says position 67.

The same helper covers a text that stops too soon. When the cursor equals the size of `compact`, no unit is left to count, so the helper returns the size of the caller's text. Parse recognises that value and says that the text ends too early, because there is no character to show. `{0x00112233,` is such a case.

The dashed and plain forms need a different treatment. At present the four dashes are checked first, then the digits are copied into a QString, and then they are read in pairs, so the index in the text is gone by the time a bad digit is found. A single loop over the text that checks either a dash or a digit at each index knows the index, reports the leftmost mistake, and does not need the QString. The bytes still land in `textBytes` in text order, so the step through TextOrder after it stays as it is.

For that loop I need the offset of the trimmed and possibly unbracketed view within the caller's text. Both are views of the same units, so the distance between their data pointers is exactly that offset. It includes leading white space and the opening bracket without any separate counting. For `00112233-4455-6677-8899-aabbccddeefg`, the present message contains no position; the new one ends with `The character "g" at position 36 does not fit.`

The choice between the forms also matters now. Today any text that starts with `{` and does not have 38 characters goes to ParseGuidFields. A braced dashed GUID that lacks one digit has 37 characters, so it would be told that one of the first two characters after the brace does not fit, which is misleading. The fields form always contains commas and the other forms contain none, so a comma is the better test. The 37-character text then reaches the length check and gets a message that states its length.

I have to be sure that this new test accepts and refuses the same texts. A braced text without a comma could not pass ParseGuidFields before, since that function requires a comma after the first number. A braced text of 38 characters that does contain a comma now goes to ParseGuidFields, but the shortest fields form takes 47 characters, so it is refused there just as it was refused as a dashed form. A braced text without a comma that happens to have 32 or 36 characters fails in the loop, at the brace at the latest.

A wrong length has no single guilty character, so I keep -1 for it and let Parse state the trimmed length next to the lengths that are needed. A 38-character text that opens with `{` and closes with `)` ends up here too, because the brackets are not removed. The wording therefore mentions a matching pair of braces or parentheses, so that the number 38 does not look contradictory.

I keep the existing sentence word for word and append the reason after it, so code that searches for that wording still finds it. A check that compares the complete message would notice the difference, and that still has to be looked for in the program. TryParse passes a variable for the index and ignores it. Its signature and results stay the same, and so do those of Parse apart from the message.

Tests should pin the position for a bad last digit in the dashed form, for the `0xfg` example with and without a leading space, and for a field that lacks its `x`. They should also cover a fields text that stops after a comma, a braced dashed text with 37 characters, and mismatched brackets. Alongside the messages, TryParse should still return nullopt for all of these, and the valid forms, including a fields text with spaces between its parts, should still give the same bytes.

@@ -2,8 +2,8 @@
  * Converts 16-byte GUIDs between text and raw bytes and makes random ones, keeping the stored
  * bytes in wire order. Reading the dashed or plain text and writing it both go through TextOrder,
  * which swaps bytes inside the first three groups and is its own inverse, so one table serves both
- * directions. Parse and TryParse share one parser that reports bad text as nullopt; only Parse
- * turns that into an exception.
+ * directions. Parse and TryParse share one parser that reports bad text as nullopt and notes where
+ * it goes wrong; only Parse turns that into an exception, whose message gives the reason.
  */
 #include "Platform/Types/Guid.h"
 
@@ -31,11 +31,15 @@
     return -1;
 }
 
-// Reads "0x" and 1..maxDigits hexadecimal digits at `at`, moving past them.
+// Reads "0x" and 1..maxDigits hexadecimal digits at `at`, moving past them. On failure `at` is left
+// at the unit that does not fit.
 std::optional<uint32_t> ReadHexField(const QString& text, qsizetype& at, int maxDigits) {
-    if (at + 2 > text.size() || text[at] != u'0' || (text[at + 1] != u'x' && text[at + 1] != u'X'))
-        return std::nullopt;
-    at += 2;
+    if (at >= text.size() || text[at] != u'0')
+        return std::nullopt;
+    ++at;
+    if (at >= text.size() || (text[at] != u'x' && text[at] != u'X'))
+        return std::nullopt;
+    ++at;
     uint32_t value = 0;
     int count = 0;
     while (at < text.size() && HexValue(text[at]) >= 0) {
@@ -60,8 +64,9 @@
 }
 
 // The hexadecimal-fields form {0x00112233,0x4455,0x6677,{0x88,...,0xff}}; white
-// space between the parts is ignored.
-std::optional<Guid> ParseGuidFields(QStringView text) {
+// space between the parts is ignored. On failure `at` tells how many units other than white space
+// come before the one that does not fit.
+std::optional<Guid> ParseGuidFields(QStringView text, qsizetype& at) {
     QString compact;
     compact.reserve(text.size());
     // Drops white space everywhere, even inside a number: "0x 11" reads as 0x11.
@@ -69,7 +74,7 @@
         if (!c.isSpace())
             compact += c;
     }
-    qsizetype at = 0;
+    at = 0;
     if (!ReadChar(compact, at, u'{'))
         return std::nullopt;
     auto a = ReadHexField(compact, at, 8);
@@ -103,37 +108,52 @@
     return Guid(bytes);
 }
 
-std::optional<Guid> ParseGuid(QStringView text) {
-    text = text.trimmed();
-    // The shortest fields form takes 47 characters, so a braced text of 38 can only be the dashed
-    // form and goes on below.
-    if (text.startsWith(u'{') && text.size() != 38)
-        return ParseGuidFields(text);
+// The index in `text` of the unit with `count` units other than white space before it; the size of
+// the text when there is no such unit.
+qsizetype IndexWithSpace(QStringView text, qsizetype count) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSpace() && count-- == 0)
+            return i;
+    }
+    return text.size();
+}
+
+// With nullopt, `wrongAt` is the index in `whole` of the first unit that does not fit, the size of
+// `whole` when a fields text ends too early, or -1 when the length is wrong.
+std::optional<Guid> ParseGuid(QStringView whole, qsizetype& wrongAt) {
+    wrongAt = -1;
+    QStringView text = whole.trimmed();
+    // The fields form always has commas and the others have none, so a braced text without a comma
+    // is judged as the dashed form below.
+    if (text.startsWith(u'{') && text.contains(u',')) {
+        qsizetype at = 0;
+        auto guid = ParseGuidFields(text, at);
+        if (!guid)
+            wrongAt = IndexWithSpace(whole, at);
+        return guid;
+    }
     if (text.size() == 38 &&
         ((text.front() == u'{' && text.back() == u'}') || (text.front() == u'(' && text.back() == u')'))) {
         text = text.mid(1, 36);
     }
-    QString digits;
-    if (text.size() == 36) {
-        if (text[8] != u'-' || text[13] != u'-' || text[18] != u'-' || text[23] != u'-')
-            return std::nullopt;
-        digits.reserve(32);
-        for (qsizetype i = 0; i < 36; ++i) {
-            if (i != 8 && i != 13 && i != 18 && i != 23)
-                digits += text[i];
+    const bool dashed = text.size() == 36;
+    if (!dashed && text.size() != 32)
+        return std::nullopt;
+    uint8_t textBytes[16] = {};
+    int digits = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool dash = dashed && (i == 8 || i == 13 || i == 18 || i == 23);
+        const int digit = HexValue(text[i]);
+        // A dash or other non-hexadecimal character left among the digits is refused here.
+        if (dash ? text[i] != u'-' : digit < 0) {
+            // `text` is a part of `whole`, so the distance between the two is its offset.
+            wrongAt = text.data() - whole.data() + i;
+            return std::nullopt;
         }
-    } else if (text.size() == 32) {
-        digits = text.toString();
-    } else {
-        return std::nullopt;
-    }
-    uint8_t textBytes[16];
-    for (int i = 0; i < 16; ++i) {
-        int high = HexValue(digits[2 * i]), low = HexValue(digits[2 * i + 1]);
-        // A dash or other non-hexadecimal character left among the digits is refused here.
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        textBytes[i] = uint8_t(high * 16 + low);
+        if (!dash) {
+            uint8_t& byte = textBytes[digits++ / 2];
+            byte = uint8_t(byte * 16 + digit);
+        }
     }
     std::array<uint8_t, 16> bytes{};
     for (int i = 0; i < 16; ++i)
@@ -193,14 +213,31 @@
 }
 
 Guid Guid::Parse(QStringView text) {
-    if (auto g = ParseGuid(text))
+    qsizetype wrongAt = -1;
+    if (auto g = ParseGuid(text, wrongAt))
         return *g;
-    // Quotes at most the first 40 characters, so long input cannot swell the message.
+    std::string reason;
+    if (wrongAt < 0) {
+        reason = "It has " + std::to_string(text.trimmed().size()) +
+                 " characters without the white space around it, where 32 or 36 are needed, or 38 with a "
+                 "matching pair of braces or parentheses.";
+    } else if (wrongAt == text.size()) {
+        reason = "It ends too early.";
+    } else {
+        reason = "The character \"" + QString(text[wrongAt]).toStdString() + "\" at position " +
+                 std::to_string(wrongAt + 1) + " does not fit.";
+    }
+    // Quotes at most the first 40 characters, so long input cannot swell the message; the reason
+    // covers a mistake past them.
     throw FormatException("The text \"" + text.toString().left(40).toStdString() +
-                          "\" is not a GUID; use 32 hexadecimal digits, optionally as 8-4-4-4-12 groups.");
-}
-
-std::optional<Guid> Guid::TryParse(QStringView text) { return ParseGuid(text); }
+                          "\" is not a GUID; use 32 hexadecimal digits, optionally as 8-4-4-4-12 groups. " +
+                          reason);
+}
+
+std::optional<Guid> Guid::TryParse(QStringView text) {
+    qsizetype wrongAt = -1;  // only Parse reports it
+    return ParseGuid(text, wrongAt);
+}
 
 // The first differing byte in Order decides, so results can differ from <=>: a GUID with only byte
 // 0 set to 1 sorts before one with only byte 10 set to 1, while <=> puts it after.
